The fixture tests repeat the same 30-second limit, in milliseconds, at every place that waits for the control to do something. State that limit once, so that it can be adjusted in one place and the waits cannot drift apart. What each test waits for must stay the same.

Three places call `QTest::qWaitFor` directly, and each passes its own literal `30000`: `waitForStarts`, the clean-exit test that waits for a log line, and the bootout test that waits for `runningPid` to have a value. The number is the same because the reason is the same: a real process has to be started or has to end, and the control handles that on its own thread. Nothing ties the three literals together, though. If the limit proved too short on a slow machine, someone could raise it in one place and miss the others. A new wait that omitted the argument would silently get Qt's default of five seconds.

I will put the limit in a small static helper in the fixture, `waitUntil`, which takes only the condition. A named constant would also remove the repeated number, but every caller would still have to remember to pass it, and the clean-exit wait would keep its awkward layout with the timeout trailing after the lambda. `waitForStarts` stays, because it has a clear meaning of its own, and it becomes a caller of the helper. I make the helper a template so that each lambda goes straight to `qWaitFor`, without wrapping it in `std::function` or needing another include.

The behaviour does not change. With two recorded starts, `waitForStarts(3)` evaluates `2 >= 3` and keeps polling, both now and afterwards. Once a third start is recorded, it returns true. If the third start never comes, it returns false after 30000 milliseconds in both versions. For the bootout test, an empty `runningPid` keeps the wait going and a pid ends it, as today.

The helper has to return the result of `qWaitFor`, because the two direct callers wrap it in `ASSERT_TRUE` and must still stop the test on a timeout. The only visible difference is the expression text that a failed assertion prints. No new test is needed, since the existing cases exercise the helper through all three waits.

@@ -68,8 +68,13 @@
                 times.append(line.toDouble());
         return times;
     }
+    // Waits until the condition holds; false when it still does not after 30 seconds. The limit is
+    // generous because real processes have to start or end meanwhile.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
     bool waitForStarts(int count) {
-        return QTest::qWaitFor([&] { return starts().size() >= count; }, 30000);
+        return waitUntil([&] { return starts().size() >= count; });
     }
     // Every throttle has passed whenever the control looks at the clock.
     static FallbackResidentControl::Options fastClock() {
@@ -128,11 +133,9 @@
     SystemLogCapture log;
     FallbackResidentControl control(fastClock());
     control.bootstrap(agent(), kLabel);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return log.contains("Ovrel: module pulse đã thoát bình thường — không khởi động lại");
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains("Ovrel: module pulse đã thoát bình thường — không khởi động lại");
+    }));
     // A zero status ends supervision after the single start, but the label stays loaded.
     EXPECT_EQ(starts().size(), 1);
     EXPECT_TRUE(control.isLoaded(kLabel)) << "the agent stays loaded, as launchd keeps it";
@@ -143,7 +146,7 @@
     FallbackResidentControl control(fastClock());
     control.bootstrap(agent(), kLabel);
     // runningPid stays empty until the script has been started, so the test polls for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.runningPid(kLabel).has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return control.runningPid(kLabel).has_value(); }));
     const qint64 pid = *control.runningPid(kLabel);
     control.bootout(kLabel);
     // Signal 0 only probes for the pid. An unreaped child still exists as a zombie, so failure
